When a server or proxy accepts the connection but then stalls before the request can be sent, the user is told that the update server sends data too slowly. No data was ever due at that point, so the advice misleads. The message should say that the TLS connection, or the connection through the configured proxy, was not established within the connect time-out.

The time-out branch of `TransferFailure` ends in an unconditional sentence. Once the overall limit is ruled out, whatever remains is reported as `server.who` sending less than `floorBytes` in `FloorSeconds(timeouts)` seconds. That assumes the low-speed check is the only other thing that can stop a connected request. It is not, because curl's connect time-out also covers the proxy's CONNECT exchange and the TLS handshake, both of which come after the TCP connection. A peer that accepts the socket and then goes silent therefore gets a sentence about transfer speed.

Take the default limits of 20 s to connect, 1024 bytes in 30 s and 600 s overall, and an https request without a proxy. Suppose the TCP connection takes 40 ms, the handshake never completes and curl gives up after 20 s. The present code returns «передаёт данные слишком медленно: меньше 1024 байт за 30 с», although only 20 s have passed. The new code returns «защищённое соединение (TLS) с сервером обновлений … не установлено за 20 с». If the same request goes through a configured proxy that never answers CONNECT, the result is that the proxy «не открыл соединение с сервером обновлений … за 20 с».

To tell these cases apart I use curl's pre-transfer time, which stays at 0 until the connection is ready to carry the request. The TLS completion time looks like the more direct choice, but it is also 0 for plain http, so I would have to examine the URL scheme as well. For the proxy I read the last CONNECT response code. Anything outside 2xx, including 0 or a 407 challenge followed by silence, means the tunnel is not open and the proxy is the party to name. With a 2xx code the proxy has done its part, so the TLS sentence about the update server applies. Comparing the elapsed time with `connectSeconds` would be weaker, since a slow transfer can end at a similar moment.

The new check belongs after the overall time-out, so a request that used up its whole allowance keeps that sentence. It also requires a nonzero `connect`, because without a TCP connection neither new sentence would be true. Plain http to a silent server has a nonzero pre-transfer time and still gets the speed sentence. After a redirect curl accumulates its timings, so a stall on the second host probably keeps the speed sentence too. The signature stays as it is, so the download code needs no change, and neither do the tests that pass name look-up codes on an unused handle.

A test should use a local listener that accepts and stays silent, with a short connect limit. An https URL should give the TLS sentence, and the same listener set as the proxy should give the proxy sentence. A plain http request stopped by the floor speed should keep its present text. It still has to be checked that the installed libcurl does not apply the low-speed check during the handshake, since the new sentences quote `connectSeconds`.

@@ -56,6 +56,24 @@
 }
 
 namespace {
+// What a request was still waiting for between its TCP connection and the transfer itself.
+enum class SetupStep { Tunnel, Tls, Done };
+
+// Plain http has no such step: its transfer begins right after the TCP connection.
+SetupStep PendingStep(CURL* curl, const ProxySettings& proxy) {
+    // curl leaves the pre-transfer time at 0 until the connection is ready to carry the request.
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    if (pretransfer != 0)
+        return SetupStep::Done;
+    // The proxy's last answer to CONNECT: 0 when it gave none, 2xx once the tunnel is open.
+    long connectCode = 0;
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    if (proxy.use && connectCode / 100 != 2)
+        return SetupStep::Tunnel;
+    return SetupStep::Tls;
+}
+
 // "host:port" of the request's address, without user or password.
 std::string ServerOf(CURL* curl) {
     char* url = nullptr;
@@ -107,6 +125,17 @@
                 total + 500000 >= timeouts.overallSeconds * 1000000) {
                 return "запрос к " + server.to + " не завершился за " +
                        std::to_string(timeouts.overallSeconds) + " с";
+            }
+            // Connected, yet the transfer never began: curl's connect time-out also covers the
+            // proxy's tunnel and the TLS handshake.
+            if (connect != 0) {
+                const SetupStep step = PendingStep(curl, proxy);
+                const std::string limit = " за " + std::to_string(timeouts.connectSeconds) + " с";
+                if (step == SetupStep::Tunnel)
+                    return proxyServer.who + " не открыл соединение с " + server.with + limit;
+                if (step == SetupStep::Tls)
+                    return "защищённое соединение (TLS) с " + server.with + " не установлено" +
+                           limit;
             }
             // Otherwise the low-speed check stopped it; the window shown is the one actually set,
             // the environment override included.
